Undo is only tested on small hand-built boards, each with a single play to take back. The random games, where columns empty and close up in all sorts of ways, never take a play back, so a restore fault that needs a fuller board would go unnoticed. Please have the removal tests take random plays back and play them again, right down to an empty board, with the card count compared too. Also cover undoing the later of two hands while the earlier one stays played and counted, and replaying a joker play after its undo.

The random test currently walks whole games: it gathers the cards on the board, shuffles them, picks up to five, sometimes drops the first one, removes the rest and closes the columns. After each step it calls CheckPacked. This is good coverage for removal and close-up, but each play is final. RestoreUndoBoard never runs on the boards this walk produces, although they are the most varied boards in the tests.

Undo has more to put back than removal has to take away. The header says that it restores the grid, positions, columns and rows, ActiveColumns, ColumnCardCount and the counters, and that it lets picked cards go. A play that empties two separate columns on a board with cards missing from earlier plays exercises all of this at once. The case with "9D 112" closes two neighbouring columns on an otherwise untouched board, so it is a much milder check.

I therefore want a second random game in which each play is saved, carried out, taken back, compared, and then carried out again. Playing it again matters as much as the comparison. If the restored board looks right but some selection or cell value is stale, the second removal is likely to give a different result from the first. Comparing both results catches that without spelling out expected cells by hand.

I considered adding an occasional undo to the existing random walk instead. That would draw more numbers from the generator and change which plays the test has been making, and it would mix two purposes in one loop. A separate test with its own seed keeps a failure easy to read: if only the new test fails, the fault is probably in the restore and not in the removal.

Both tests need the same picking and the same removal, so I move these into PickAtRandom and RemovePicked. PickAtRandom makes the same draws in the same order as the present loop: the shuffle, then the remainder by 5, then the remainder by 3. The board helper's OnBoard lists the cards column by column and top to bottom, just as the inline loops do. The existing walk therefore keeps the same plays for its seed 20240611.

A small example shows that the existing walk is unchanged. Suppose the shuffle puts 12, 40 and 3 first, the count comes out as three, and the drop happens. The present loop picks all three, lets 12 go, and leaves 40 and 3 in the removed set with SelectedCount at 2. PickAtRandom returns 40 and 3 with the same SelectedCount. RemovePicked then expects two steps and takes CardsOnBoard from 56 to 54, as the inline code does.

The drop has one awkward case. When one card is picked and then let go, nothing is left to play. The present walk removes zero cards and carries on, which is harmless. For undo it is not harmless on a full board, because RestoreUndoBoard returns nothing while CardsOnBoard is 56, and a QVERIFY on its result would fail for a correct program. The new test skips such a round, since there is no play to take back.

The record has to be written at the right moment. The Undo header says it is written after acceptance and before the cards leave, with counters from before the judgement. In the random game there is no judgement, because arbitrary picks are rarely a valid hand. Calling KeepUndoCounters and SaveUndoBoard just before RemovePicked therefore gives the record what it would hold in a real play, with the picks still flagged as picked.

Snapshot currently holds the grid, ActiveColumns, ColumnCardCount and the watched cards, but not CardsOnBoard. That count decides whether undo is possible at all, so a board that comes back with the wrong count is not really restored. I add it to the tuple, which makes each comparison that uses Snapshot stricter. The joker case sets CardsOnBoard to 56 before it takes its snapshot, so the comparison still holds there, and its separate check of the count stays.

In the new random game the watched cards are those on the board before the play. After the undo they must match the earlier snapshot. CheckPacked then runs with the removed set as it stood before this play, so cards from earlier plays must still be parked at kParkedPosition. That matters because the record keeps positions for the whole deck, and a restore that brought back an older card would show up here. SelectedCount must also be 0 before the same cards are picked again.

Since the loop runs until CardsOnBoard reaches 0, the play that clears the table is taken back as well. At that point ActiveColumns has probably fallen to 0, and the restore has to rebuild the board from the record alone. No special case is needed for this, because the loop takes back each play it makes before going on. Ten games are enough for variety, given that one game already contains many plays.

Random removal bypasses scoring, so I also want a hand-built case with two real plays. Column 1 holds 2C 7C 7H and column 2 holds 9D 9S. The pair of sevens takes the count from 56 to 54, and the pair of nines takes it to 52 and leaves one active column. Undo must return to the board between the plays: 54 cards, both columns, and the score as it stood after the sevens.

That case also checks the hand labels from a new side. With two pairs played and one taken back, HandCounts[1] must be 1, and the first entry of HandLabelLit must be true because a pair is still counted. An undo that reset the label of the hand it took back without looking at the remaining count would fail here. I also check that 7C is still parked, so the earlier hand has not crept back onto the board.

Finally, the joker case should not stop once the board looks right. The record stores card 112 as 55, and the restore has to turn that back into 112 for the rules to recognise it. Playing "9D 112" once more proves that the restored joker can be used: the play must be accepted, ActiveColumns must be 2 again, and 112 must be parked. The program itself needs no change, since these tests only pin down what the headers already promise.

@@ -49,6 +49,30 @@
         QCOMPARE(b.cards.Position(card), kParkedPosition);
 }
 
+// Picks up to five cards of the board in random order, now and then letting the
+// first one go again; returns the cards still picked, in pick order.
+std::vector<CardId> PickAtRandom(TestBoard& b, std::mt19937& rng)
+{
+    std::vector<CardId> picked = OnBoard(b.g);
+    std::shuffle(picked.begin(), picked.end(), rng);
+    picked.resize(std::min<size_t>(picked.size(), 1 + rng() % 5));
+    b.Pick(picked);
+    if (rng() % 3 == 0) {
+        DropCard(b.g, b.cards, picked.front());
+        picked.erase(picked.begin());
+    }
+    return picked;
+}
+
+// The picked cards leave, one step each, and the columns close up.
+void RemovePicked(TestBoard& b)
+{
+    const int count = b.g.SelectedCount;
+    QCOMPARE(int(RemoveSelectedCards(b.g, b.cards).size()), count);
+    b.g.CardsOnBoard -= count;
+    CloseUpColumns(b.g, b.cards);
+}
+
 // A release that picks the cards and submits them; true when the play was accepted.
 bool Play(TestBoard& b, UndoRecord& record, const std::vector<CardId>& picked)
 {
@@ -67,7 +91,7 @@
     std::vector<std::tuple<QPoint, int, int>> cards;
     for (const CardId card : cardsToWatch)
         cards.emplace_back(b.cards.Position(card), ColumnOf(b.cards, card), RowOf(b.cards, card));
-    return std::tuple(b.g.CardGrid, b.g.ActiveColumns, b.g.ColumnCardCount, cards);
+    return std::tuple(b.g.CardGrid, b.g.ActiveColumns, b.g.ColumnCardCount, b.g.CardsOnBoard, cards);
 }
 
 } // namespace
@@ -149,29 +173,44 @@
             FullBoard(b);
             std::set<CardId> removed;
             while (b.g.CardsOnBoard > 0 && !QTest::currentTestFailed()) {
-                // Up to five cards of the board, picked in random order; now and then one let go.
-                std::vector<CardId> onBoard;
-                for (int c = 1; c <= b.g.ActiveColumns; ++c)
-                    for (int r = 1; r <= b.g.NumRows; ++r)
-                        if (b.g.CardGrid(c, r) != 0)
-                            onBoard.push_back(b.g.CardGrid(c, r));
-                std::shuffle(onBoard.begin(), onBoard.end(), rng);
-                const int n = std::min<int>(int(onBoard.size()), 1 + int(rng() % 5));
-                for (int i = 0; i < n; ++i) {
-                    PickCard(b.g, b.cards, onBoard[i]);
-                    removed.insert(onBoard[i]);
-                }
-                if (rng() % 3 == 0) {
-                    DropCard(b.g, b.cards, onBoard[0]);
-                    removed.erase(onBoard[0]);
-                }
-                const int count = b.g.SelectedCount;
-                QCOMPARE(int(RemoveSelectedCards(b.g, b.cards).size()), count);
-                b.g.CardsOnBoard -= count;
-                CloseUpColumns(b.g, b.cards);
+                const std::vector<CardId> picked = PickAtRandom(b, rng);
+                removed.insert(picked.begin(), picked.end());
+                RemovePicked(b);
                 CheckPacked(b, removed);
             }
             QCOMPARE(b.g.ActiveColumns, int16_t(0));
+        }
+    }
+
+    // Every play of a game taken back and played again, down to the empty board.
+    void randomPlaysTakenBackAndReplayed()
+    {
+        std::mt19937 rng(20240612);
+        for (int game = 0; game < 10 && !QTest::currentTestFailed(); ++game) {
+            TestBoard b;
+            FullBoard(b);
+            std::set<CardId> removed;
+            while (b.g.CardsOnBoard > 0 && !QTest::currentTestFailed()) {
+                const std::vector<CardId> watched = OnBoard(b.g);
+                const auto before = Snapshot(b, watched);
+                const std::vector<CardId> picked = PickAtRandom(b, rng);
+                if (picked.empty())
+                    continue; // the only pick was let go: no play to take back
+                UndoRecord record;
+                SaveUndoBoard(record, b.g, b.cards, KeepUndoCounters(b.g));
+                RemovePicked(b);
+                const auto after = Snapshot(b, watched);
+
+                QVERIFY(RestoreUndoBoard(b.g, b.cards, record));
+                QCOMPARE(Snapshot(b, watched), before);
+                QCOMPARE(b.g.SelectedCount, int16_t(0));
+                CheckPacked(b, removed); // the cards of earlier plays stay parked
+
+                b.Pick(picked);
+                RemovePicked(b);
+                QCOMPARE(Snapshot(b, watched), after);
+                removed.insert(picked.begin(), picked.end());
+            }
         }
     }
 
@@ -226,6 +265,30 @@
         QCOMPARE(b.g.GameScore, 1200);
     }
 
+    // Of two pairs played the later one is taken back; the earlier stays counted.
+    void earlierHandStaysPlayed()
+    {
+        TestBoard b;
+        b.Column(1, "2C 7C 7H");
+        b.Column(2, "9D 9S");
+        b.g.CardsOnBoard = 56;
+        const std::vector<CardId> watched = Cards("2C 9D 9S");
+        UndoRecord record;
+        QVERIFY(Play(b, record, Cards("7C 7H")));
+        const auto between = Snapshot(b, watched);
+        const int32_t score = b.g.GameScore;
+        QVERIFY(Play(b, record, Cards("9D 9S")));
+        QCOMPARE(b.g.ActiveColumns, int16_t(1));
+
+        const std::optional<UndoneLook> look = RestoreUndoBoard(b.g, b.cards, record);
+        QVERIFY(look);
+        QCOMPARE(Snapshot(b, watched), between);
+        QCOMPARE(b.g.GameScore, score);
+        QCOMPARE(b.g.HandCounts[1], int16_t(1));
+        QVERIFY(look->HandLabelLit[0]);
+        QCOMPARE(b.cards.Position(Card(7, Clubs)), kParkedPosition);
+    }
+
     void closedColumnsAndJokerComeBack()
     {
         TestBoard b;
@@ -243,6 +306,11 @@
         QCOMPARE(Snapshot(b, watched), before);
         QCOMPARE(record.UndoGrid(3, 7), CardId(55)); // the joker is kept as 55
         QCOMPARE(b.g.CardsOnBoard, int16_t(56));
+
+        // Back on the board it is a joker again: the same play is accepted once more.
+        QVERIFY(Play(b, record, Cards("9D 112")));
+        QCOMPARE(b.g.ActiveColumns, int16_t(2));
+        QCOMPARE(b.cards.Position(112), kParkedPosition);
     }
 };
 
